An alias written after AS has to be a plain or quoted name. If it happens to be a reserved word, as in SELECT Score AS Top FROM Results, the statement is refused, although AS leaves no doubt that a name follows. Accept reserved words as aliases after AS for select items, tables and derived tables. Words that can follow an alias in the statement, such as FROM, WHERE, PASSWORD or a join word, must still be refused there with today's errors, so that a forgotten alias is reported where it is missing. Aliases written without AS keep today's rules.

An alias is read in three places: after a select item's value, after a table name, and after the closing parenthesis of a derived table. All three do the same thing. If the current token is AS, they call ReadNextToken with NameKinds, an error code of their own and SFieldPseudonymExpected, and then they store the token's text. Without AS, they take the current token as the alias if its kind is in NameKinds.

NameKinds holds the plain, quoted, bracketed and back-quoted strings, but not tktReservedWord. That is the whole cause of the refusal. The position after AS is not ambiguous, because a name is the one thing that can stand there. The same grammar already accepts NameOrKeywordKinds for a table name after a database qualifier, so a reserved word used as a name is nothing new to it.

Take SELECT Score AS Top FROM Results, where TOP is a reserved word of the SELECT grammar. Under the present lines, ReadNextToken meets a token of kind tktReservedWord, which is outside NameKinds, and raises ErrSQLAliasExpected, code 30162, at the word Top. Under the new lines the token is accepted, the item's Alias becomes "Top", and NextToken moves on to FROM.

Simply widening the set to NameOrKeywordKinds is tempting, but it spoils the report of a forgotten alias. In SELECT Score AS FROM Results, the word FROM would become the alias, and the parser would then complain about Results, one word too late. It could be worse in a FROM item: in FROM a AS LEFT JOIN b, LEFT would become the alias of a, and the statement would quietly become an inner join.

So I accept reserved words after AS except the ones that can follow an alias. These are the join words, the words that open a later clause or part (INTO, FROM, WHERE, GROUP, HAVING, ORDER, ON, USING and PASSWORD), and the set operators UNION, EXCEPT and INTERSECT. For those I call RaiseAtToken with the same code and the same message. RaiseAtToken formats the message with the token's text, line and column, just as ReadNextToken does for a token of the wrong kind. SELECT Score AS FROM Results therefore still gives 30162 at FROM.

The opposite approach would be a list of the words that are allowed, such as the names of functions. I don't want that, because it would have to grow whenever the lexer gains a reserved word, and a missing entry would look like an arbitrary refusal. The words that can follow an alias are fixed by this grammar, so that list is the more stable one.

One list serves all three places, which makes it slightly stricter than each place needs. PASSWORD, for example, only follows a table, yet SELECT p AS Password FROM t stays refused as it is today. I prefer one rule that a user can remember to three that differ by a word. Such an alias can still be quoted: a quoted word has kind tktQuotedString, and AtWord matches reserved words only, so the refusal does not touch it.

The bare form must not be widened. Without AS, a reserved word after a value or a table is normally the next part of the statement, and taking it as an alias would break ordinary queries. That branch keeps its NameKinds test, and when the token is of another kind, the alias and the current token are left as they were.

With the check added, the rule is too long to write out three times, so I put it into one file-local function that takes the command, the error code and the alias to fill. It needs only public members of TTolvanSQLCommand: AtWord, AtKind, ReadNextToken, RaiseAtToken, Token and NextToken. No declaration in the class has to change. The three error codes, ErrSQLAliasExpected, ErrSQLTableAliasExpected and ErrSQLSubQueryAliasExpected, stay with their own places, so a program that tells them apart gets what it gets now. A text that ends right after AS is still reported by ReadNextToken as an unexpected end.

ParseJoins already spells out the eight join words at the end of its loop, to decide whether another join follows. The alias check needs exactly the same set. If the two drifted apart, a join word could be taken as an alias and its join lost. I therefore give both one small test, AtJoinWord, and the loop ends under the same condition as before.

Whether such an alias can then be used unquoted elsewhere is a separate matter. Conditions and values are read by the expression parser, which probably treats some reserved words as the start of a function or an operator, so a reference like Top > 5 in WHERE still has to be checked. That doesn't reduce the value of the alias as the name of a result column, which is its main use in a select list. For a table alias, quoting the qualifier is probably the safe way where the expression parser objects.

A test should pin down one accepted reserved word in each place: a select item, a table and a derived table, each checked through the stored Alias. It should also check that AS followed directly by FROM in the select list gives 30162, that a table's AS followed by WHERE or LEFT gives 30177, and that a derived table's AS followed by ORDER gives 11659. Two more cases protect the surroundings: a quoted "from" after AS is still a valid alias, and FROM a LEFT JOIN b without any alias still parses as a left join. A chain of several joins would cover the shared join-word test in ParseJoins.

@@ -49,6 +49,44 @@
   // An empty expression is treated like a missing one, so callers only have to test the result for
   // nil.
   return E && !E->IsEmpty() ? E->Clone() : nullptr;
+}
+
+// Whether the current token is a word that a join can start with.
+bool AtJoinWord(const TTolvanSQLCommand& C) {
+  for (const char* Word : {"CROSS", "NATURAL", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "JOIN"})
+    if (C.AtWord(Word))
+      return true;
+  return false;
+}
+
+// Whether the current token is a reserved word that can follow an alias: a join word, the start of
+// a later clause or part, or a set operator. Found right after AS, it means that the alias itself
+// was forgotten.
+bool AtWordAfterAlias(const TTolvanSQLCommand& C) {
+  if (AtJoinWord(C))
+    return true;
+  for (const char* Word : {"INTO", "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "ON", "USING",
+                           "PASSWORD", "UNION", "EXCEPT", "INTERSECT"})
+    if (C.AtWord(Word))
+      return true;
+  return false;
+}
+
+// Reads "[AS] alias" at the current token into Alias; without an alias nothing is read and Alias
+// keeps its value. Code is raised when AS is not followed by an alias.
+void ReadOptionalAlias(TTolvanSQLCommand& C, int32_t Code, AnsiString& Alias) {
+  if (C.AtWord("AS")) {
+    // After AS a name must follow, so a reserved word is taken as one too: "Score AS Top" gives
+    // the alias "Top", while "Score AS FROM t" is refused at FROM.
+    C.ReadNextToken(NameOrKeywordKinds, Code, SFieldPseudonymExpected);
+    if (AtWordAfterAlias(C))
+      C.RaiseAtToken(Code, SFieldPseudonymExpected);
+  } else if (!C.AtKind(NameKinds)) {
+    // Without AS a reserved word belongs to the next part of the statement.
+    return;
+  }
+  Alias = C.Token().Text;
+  C.NextToken();
 }
 
 // A join a run of inner joins takes apart: inner, with ON or its pairs in WHERE.
@@ -314,14 +352,7 @@
   }
   TTolvanSelectListItem Item;
   // An alias is taken after AS, or as a bare name directly following the value.
-  if (AtKw("AS")) {
-    ReadNextToken(NameKinds, ErrSQLAliasExpected, SFieldPseudonymExpected);
-    Item.Alias = FToken.Text;
-    NextToken();
-  } else if (HasKind(NameKinds, FToken.Kind)) {
-    Item.Alias = FToken.Text;
-    NextToken();
-  }
+  ReadOptionalAlias(*this, ErrSQLAliasExpected, Item.Alias);
   // A plain field reference keeps only its field and table names and the expression is dropped;
   // any other value keeps its expression and counts as an expression item.
   if (E->IsField()) {
@@ -520,14 +551,7 @@
     Item.TableName = FToken.Text;
     NextToken();
   }
-  if (AtKw("AS")) {
-    ReadNextToken(NameKinds, ErrSQLTableAliasExpected, SFieldPseudonymExpected);
-    Item.Alias = FToken.Text;
-    NextToken();
-  } else if (HasKind(NameKinds, FToken.Kind)) {
-    Item.Alias = FToken.Text;
-    NextToken();
-  }
+  ReadOptionalAlias(*this, ErrSQLTableAliasExpected, Item.Alias);
   // PASSWORD must be followed by a quoted string.
   if (AtKw("PASSWORD")) {
     ReadNextToken(TokenKinds({tktQuotedString}), ErrSQLPasswordExpected, SQuotedPasswordExpected);
@@ -585,14 +609,7 @@
     Item.Params = std::make_unique<TParams>();
     Item.Params->Assign(Q.Params());
   }
-  if (AtKw("AS")) {
-    ReadNextToken(NameKinds, ErrSQLSubQueryAliasExpected, SFieldPseudonymExpected);
-    Item.Alias = FToken.Text;
-    NextToken();
-  } else if (HasKind(NameKinds, FToken.Kind)) {
-    Item.Alias = FToken.Text;
-    NextToken();
-  }
+  ReadOptionalAlias(*this, ErrSQLSubQueryAliasExpected, Item.Alias);
 }
 
 void TTolvanSQLSelect::ParseJoins(TTolvanTableReference& Item, int32_t Depth) {
@@ -666,8 +683,7 @@
     // The finished join replaces Item, whose previous contents become its left side.
     Item.MakeJoin(std::move(Right), Type, Natural, std::move(Using), std::move(On));
     // The loop goes on only while the next token is a join word.
-    if (!(AtKw("CROSS") || AtKw("NATURAL") || AtKw("INNER") || AtKw("LEFT") || AtKw("RIGHT") ||
-          AtKw("FULL") || AtKw("OUTER") || AtKw("JOIN")))
+    if (!AtJoinWord(*this))
       return;
   }
 }
